A document on the website list may come without a title, and the export then shows its file name without the last extension. No test here checks that rule by itself, and the test with two documents of the same cleaned name doesn't look at the title of the untitled one. Please cover the rule directly, including names with several dots and names that start with dots. Also show in exported files that the title comes from the source name rather than the cleaned or numbered copy, and that a given title wins. Visitors read these titles, so a silent change would be public.

The website header declares `titel_aus_dateiname` next to `dateiname_bereinigen`. It promises the file name without its last extension, with leading dots belonging to the name, and gives `.htaccess` as the example. Name cleaning has its own table of cases here, and the introductory comment names it among the things tested without an export. Titles have neither a table nor a mention.

An export-level check exists only in part. The test that exports two documents with the same cleaned name gives one of them the title "Im Ordner" and leaves the other untitled. It then checks, besides the copies' contents and the schema, only that the path `dokumente/satzung_2.pdf` comes before "Im Ordner" in the file. What the untitled entry is called doesn't matter to that comparison. The byte comparison with the stored sample file probably pins a few fallback titles as well, but a failure there points at a whole file and not at the rule that broke.

I want the rule in a table of its own, in the same shape as the one for name cleaning: pairs of input and expected text, a loop, and the input as the failure message. Testing only through exports would be slower and would make each odd name depend on the file system accepting it. The function is public and takes a plain name, so the direct call is the simplest way to cover the odd shapes.

The interesting inputs are the dots. `Protokoll 2026.06.pdf` must give `Protokoll 2026.06`, because only the last extension goes; a version that cuts at the first dot would give `Protokoll 2026`. `archiv.tar.gz` gives `archiv.tar` for the same reason. `.htaccess` and `..hidden` stay whole, since their dots lead the name and start no extension, while `.profil.txt` loses just `.txt`. `Über uns` has no extension and comes back unchanged, umlaut and capital included, which also separates this rule from the cleaning that spells umlauts out.

The table can't show that the export applies the rule to the right name. Each document has a source name and a cleaned name for its copy, and passing the wrong one would still satisfy every direct case. So I add an export with two untitled documents, `Protokoll 2026.06.pdf` and `.htaccess`, and one with the title "Beschluss". The file must contain "Protokoll 2026.06" and ".htaccess" as quoted texts. A title built from a cleaned name would be in lower case, and `.htaccess` would have lost its dot. "Beschluss" must appear, and "Protokoll alt", the name behind that titled document, must not.

The collision test is the natural place for the numbered copy. Its untitled document is `Satzung.pdf`, whose copy is called `satzung_2.pdf` because the other document keeps its name. With the present checks, an export that titled this entry "satzung_2" would still pass, since the path still comes first. With the new checks, "Satzung" has to be there and "satzung_2" must be absent as a title. The closing quotation mark keeps that second check from matching the path, which continues with `.pdf`.

I search for quoted values and don't parse the JSON or name its keys, as the neighbouring check on "Im Ordner" already does. In the exported names I stay with ASCII, so that no check rests on how the writer represents umlauts; the direct table covers the umlaut. I also leave out a name that ends in a dot and a title of blanks, because the header's wording doesn't settle the first, and the second is a question about given titles, not about this rule. The new export is also validated against the schema, since a title with a leading dot is unusual enough to be worth that check.

Nothing in the program changes, and the existing checks keep their meaning. The introductory comment needs to mention titles, because it lists what is tested without an export. The new export passes `ZEITPUNKT` like the other exports with a fixed moment, so its outcome doesn't depend on the day of the run.

@@ -4,7 +4,8 @@
  * folder, call website_export and look at the names and contents on disk, often at the audit log
  * too. Where dates matter, a fixed moment is passed in, so results don't depend on the day of the
  * run. Other tests put obstacles in the target and expect the previous export to stay as it was,
- * with no audit entry. Name cleaning and the stored document list are tested without an export.
+ * with no audit entry. Name cleaning, titles made from file names and the stored document list are
+ * tested without an export.
  */
 #include "hilfen/hilfen.h"
 #include "kolmbar/basis/fehler.h"
@@ -88,6 +89,23 @@
         EXPECT_EQ(dateiname_bereinigen(QString::fromUtf8(name)), erwartet) << name;
 }
 
+TEST(Websiteexport, TitelAusDateiname) {
+    // Only the last extension goes, and dots at the start begin no extension. Unlike a cleaned
+    // name, a title keeps capitals, blanks and umlauts, as people read it.
+    const std::pair<const char*, const char*> faelle[] = {
+        {"Satzung.pdf", "Satzung"},
+        {"Beitragsordnung 2026 (neu).PDF", "Beitragsordnung 2026 (neu)"},
+        {"Über uns", "Über uns"},
+        {"Protokoll 2026.06.pdf", "Protokoll 2026.06"},
+        {"archiv.tar.gz", "archiv.tar"},
+        {".htaccess", ".htaccess"},
+        {"..hidden", "..hidden"},
+        {".profil.txt", ".profil"},
+    };
+    for (const auto& [name, erwartet] : faelle)
+        EXPECT_EQ(titel_aus_dateiname(QString::fromUtf8(name)), erwartet) << name;
+}
+
 TEST(Websiteexport, DateiGleichtDerVorlageUndDemSchema) {
     auto conn = test::frische_db();
     test::TempOrdner tmp;
@@ -201,6 +219,28 @@
     // The last argument of the first event must stay out of the file. Only this export can show
     // it, since the one before omits the whole event.
     EXPECT_FALSE(alle.contains("geheim"));
+}
+
+TEST(Websiteexport, TitelKommtAusDemNamenDerQuelle) {
+    auto conn = test::frische_db();
+    test::TempOrdner tmp;
+    test::datei_schreiben(tmp.pfad("Protokoll 2026.06.pdf"), "P");
+    test::datei_schreiben(tmp.pfad(".htaccess"), "H");
+    test::datei_schreiben(tmp.pfad("Protokoll alt.pdf"), "PA");
+    const QString pfad =
+        website_export(*conn, tmp.pfad("web"),
+                       {.dokumente = {{.pfad = tmp.pfad("Protokoll 2026.06.pdf")},
+                                      {.pfad = tmp.pfad(".htaccess")},
+                                      {.pfad = tmp.pfad("Protokoll alt.pdf"), .titel = "Beschluss"}},
+                        .zeitpunkt = ZEITPUNKT});
+    const QString text = QString::fromUtf8(test::datei_lesen(pfad));
+    // Cleaning would have lowered the capital and dropped the leading dot.
+    EXPECT_TRUE(text.contains("\"Protokoll 2026.06\""));
+    EXPECT_TRUE(text.contains("\".htaccess\""));
+    // A given title takes the place of the file name.
+    EXPECT_TRUE(text.contains("\"Beschluss\""));
+    EXPECT_FALSE(text.contains("\"Protokoll alt\""));
+    EXPECT_EQ(schemafehler(pfad), "");
 }
 
 TEST(Websiteexport, FehlschlagLaesstDenLetztenStandStehen) {
@@ -368,6 +408,9 @@
     const QString text = QString::fromUtf8(test::datei_lesen(pfad));
     // The entries keep the order of the list, even though the first one got the higher number.
     EXPECT_LT(text.indexOf("dokumente/satzung_2.pdf"), text.indexOf("\"Im Ordner\""));
+    // The number belongs to the copy alone: the untitled document is named after its source.
+    EXPECT_TRUE(text.contains("\"Satzung\""));
+    EXPECT_FALSE(text.contains("\"satzung_2\""));
     EXPECT_EQ(schemafehler(pfad), "");
 }
 
